The function list viewer is documented to read a bare file name from the current directory first, and from the executable's folder when the file is not there. The menu test covers just the fallback. I want the order pinned down: a local list wins over a shipped one of the same name, a blank local list gives "Dateifehler", and removing the local list brings the shipped one back. A file with a single visible character must also open. Tests must not affect later ones, through leftover files or through checks still waiting for a viewer that never opened.

The header states the lookup rule plainly: `functionListPath` resolves a bare name against the current directory and, when the file is not there, against the folder of the executable. The menu test exercises half of that rule. It first verifies that `FUNCTION.NO1` is absent from the current directory, so everything it shows must come from the shipped lists. A program that always read the shipped copy would still pass it.

That matters because a user can put their own `FUNCTION.NO1` in the working directory and expect to see it. If the two places were swapped, the viewer would show a different, perfectly plausible text with no message at all. A test has to put both files in place and look at which one comes out.

Testing this means writing a file named `FUNCTION.NO1` into the shared temporary directory, and that collides with the menu test's own precondition. Deleting the file at the end of the new test is not enough, because a failing `QCOMPARE` returns early and would leave it behind. The menu rows would then fail for a reason that has nothing to do with them.

So I give the class a `cleanup()` slot that empties the temporary directory. Qt Test calls it after each test function and after each data row, including the ones that fail. A fresh `QTemporaryDir` per test would also work, but then `dir_` would have to become a pointer and the current directory would have to move each time. Emptying the one directory keeps the set-up as it is. The slot uses `rmdir` for directories, which suffices for the empty `ADIR.LST`, and it fails visibly if an entry cannot be removed.

The second leak is in `whileShown`. It schedules its callback with `qApp` as the context and returns before the viewer is started. If the viewer then opens, its event loop runs the callback. If the viewer answers with "Dateifehler" instead, probably no loop runs, and the callback stays queued after the test has returned.

Take the "part one" row and suppose its list is not found. Under the present lines `shownTitle` stays empty and the row fails, which is right. The queued callback then fires in the viewer that "part two" opens. It writes through references to the earlier row's `shownTitle` and `shownText`, which no longer exist, and closes the window. The second row's own callback finds no visible window, so that row would fail as well, if the stray writes do not do something worse first.

With the new helper the same input ends cleanly. `whileShown` receives the action that starts the viewer as well as the check, and it owns a local `QObject scope` that serves as the timer's context. When the action returns without a loop having run, `scope` is destroyed and takes the pending callback with it. The helper returns false, the first row fails at `QVERIFY(shown)`, and "part two" starts with nothing waiting.

I considered leaving the helper's signature alone and passing a context object from every caller. That puts the burden on each test to remember it. Since the helper only makes sense around one run of the viewer, passing that run in is the simpler contract, and the boolean result gives each caller a direct answer to whether a window appeared. The list content test still keeps its `checked` flag, because that flag also catches a comparison that fails partway through the callback and returns early.

The Escape test has the same `qApp` context and captures `pressed` by reference, so it needs the same protection. I do not route it through `whileShown`, because the helper closes the window itself after the check, and that would hide an Escape key that does nothing. A local `scope` in that test is enough.

For the lookup itself I want two levels. One test asks `sorrelby::functionListPath("FUNCTION.NO1")` three times: with no local file, with a local file, and after the local file is deleted. The expected results are the copy beside the executable, the copy in the temporary directory, and the copy beside the executable again. I compare canonical paths, since the header does not say whether the function returns an absolute or a relative path, and a temporary directory can be reached through a symbolic link.

The other test opens the viewer in the same three situations and collects the texts. The first must contain `eztw32_`, the second must be exactly the local line with its line break, and the third must equal the first. This one guards against a viewer that resolves the name differently from the path function, or that remembers an earlier result. I call `showfunctionlist` directly, because these tests are about the name, and the menu rows already cover the menu items.

A blank local file is the interesting corner. If the current directory holds `FUNCTION.NO1` with the content `" \n"`, the file is there, so the rule selects it, and it holds only blanks and line breaks, so the viewer must show "Dateifehler". Falling back to the shipped list would be a different rule. The existing table already checks for exactly one message and no window, so this becomes one more row. Today no row in that table uses a name that is also shipped, so a silent fallback would go unnoticed.

The refusal also deserves its opposite side. The table lists inputs without text, such as `" \r\n\t\n  \n"`, but a check that looked at the first line alone would reject that input just as well. Putting an `x` after those blank lines must open the viewer, and so must an `x` before blank lines or an `x` alone. I compare the trimmed text with `x`, because the point is that the file opens with its text, and the treatment of carriage returns is a separate matter.

What remains to be confirmed is that `FUNCTION.NO1` really is the file name of a list placed beside the test executable. The menu test's precondition strongly suggests it, and the path test verifies it explicitly before relying on it. The new cases assert documented behaviour, so the viewer itself should need no change. The existing checks on titles, contents and messages all stay in force.

@@ -26,16 +26,25 @@
   return nullptr;
 }
 
-// Runs `inside` once the viewer's loop runs, then closes its window from
-// the frame (a close request), which must end the viewer.
-void whileShown(std::function<void(QWidget*)> inside) {
-  QTimer::singleShot(0, qApp, [inside] {
+// Calls `open`, which starts the viewer, and runs `inside` once the viewer's
+// loop runs, then closes its window from the frame (a close request), which
+// must end the viewer. Returns whether a window was shown. When none was,
+// `scope` takes the waiting check with it, so that it cannot run in a later
+// test's viewer.
+bool whileShown(const std::function<void()>& open,
+                const std::function<void(QWidget*)>& inside) {
+  bool shown = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     QWidget* window = listWindow();
     if (window) {
+      shown = true;
       inside(window);
       window->close();
     }
   });
+  open();
+  return shown;
 }
 
 }  // namespace
@@ -61,6 +70,14 @@
   }
   void cleanupTestCase() { QDir::setCurrent(previousDir_); }
   void init() { messages().clear(); }
+  // Every test and every row starts in an empty directory: a list left behind
+  // would hide the shipped one of the same name from the tests that follow.
+  void cleanup() {
+    const QFileInfoList entries =
+        QDir(dir_.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+      QVERIFY(entry.isDir() ? QDir().rmdir(entry.filePath()) : QFile::remove(entry.filePath()));
+  }
 
   void noTextGivesDateifehler_data() {
     QTest::addColumn<QString>("name");
@@ -69,6 +86,8 @@
     QTest::newRow("empty") << "EMPTY.LST" << QByteArray("");
     QTest::newRow("blank lines") << "BLANK.LST" << QByteArray(" \r\n\t\n  \n");
     QTest::newRow("directory") << "ADIR.LST" << QByteArray();
+    // Found in the current directory, so the shipped list does not step in.
+    QTest::newRow("blank, though shipped") << "FUNCTION.NO1" << QByteArray(" \n");
   }
   void noTextGivesDateifehler() {
     QFETCH(QString, name);
@@ -94,7 +113,7 @@
     const QString path = write("LIST.TXT", content);
     const int desktopHeight = QGuiApplication::primaryScreen()->geometry().height();
     bool checked = false;
-    whileShown([&](QWidget* window) {
+    whileShown([] { showfunctionlist("LIST.TXT", "my list"); }, [&](QWidget* window) {
       QCOMPARE(window->windowTitle(), QStringLiteral("my list"));
       QCOMPARE(window->geometry(), QRect(50, desktopHeight - 50 - 450, 700, 450));
       QTRY_COMPARE(QApplication::activeWindow(), window);
@@ -119,7 +138,6 @@
       edit->appendPlainText("an edit that must stay in memory");
       checked = true;
     });
-    showfunctionlist("LIST.TXT", "my list");
     QVERIFY(checked);
     QVERIFY(messages().isEmpty());
     QVERIFY(!listWindow());
@@ -147,7 +165,8 @@
   void escapeEndsTheViewer() {
     write("ESC.TXT", "some text\n");
     bool pressed = false;
-    QTimer::singleShot(0, qApp, [&] {
+    QObject scope;  // drops the key press if no viewer's loop ever runs
+    QTimer::singleShot(0, &scope, [&] {
       if (QWidget* window = listWindow()) {
         QTest::keyClick(window->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
         pressed = true;
@@ -182,16 +201,73 @@
     fake::reset();
     QVERIFY(sorrelby::openMainWindow());
     QString shownTitle, shownText;
-    whileShown([&](QWidget* window) {
+    const auto trigger = [&] { testkit::menuItem(item)->trigger(); };
+    const bool shown = whileShown(trigger, [&](QWidget* window) {
       shownTitle = window->windowTitle();
       shownText = window->findChild<QPlainTextEdit*>()->toPlainText();
     });
-    testkit::menuItem(item)->trigger();
     sorrelby::closeMainWindow();
+    QVERIFY(shown);
     QCOMPARE(shownTitle, title);
     QVERIFY2(shownText.contains(mustContain), qPrintable(shownText.left(200)));
     QVERIFY(messages().isEmpty());
   }
+
+  // A bare name means the file in the current directory; only while there is
+  // none does it mean the one beside the executable.
+  void bareNameMeansTheCurrentDirectoryFirst() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString shipped = QFileInfo(programDir.filePath("FUNCTION.NO1")).canonicalFilePath();
+    QVERIFY(!shipped.isEmpty());
+    const auto resolved = [] {
+      return QFileInfo(sorrelby::functionListPath("FUNCTION.NO1")).canonicalFilePath();
+    };
+    QCOMPARE(resolved(), shipped);
+    const QString local = write("FUNCTION.NO1", "a list of one's own\n");
+    QCOMPARE(resolved(), QFileInfo(local).canonicalFilePath());
+    QVERIFY(QFile::remove(local));
+    QCOMPARE(resolved(), shipped);
+  }
+
+  // The viewer follows the same order, and looks again at each opening.
+  void localListHidesTheShippedOne() {
+    QStringList texts;
+    const auto show = [&] {
+      return whileShown([] { showfunctionlist("FUNCTION.NO1", "list"); }, [&](QWidget* window) {
+        texts << window->findChild<QPlainTextEdit*>()->toPlainText();
+      });
+    };
+    QVERIFY(show());
+    const QString local = write("FUNCTION.NO1", "a list of one's own\n");
+    QVERIFY(show());
+    QVERIFY(QFile::remove(local));
+    QVERIFY(show());
+    QVERIFY2(texts[0].contains("eztw32_"), qPrintable(texts[0].left(200)));
+    QCOMPARE(texts[1], QString("a list of one's own\n"));
+    QCOMPARE(texts[2], texts[0]);
+    QVERIFY(messages().isEmpty());
+  }
+
+  // The other side of "Dateifehler": one visible character is text enough,
+  // wherever it stands among the blank lines.
+  void anyTextOpensTheViewer_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("after blank lines") << QByteArray(" \r\n\t\n  \nx");
+    QTest::newRow("before blank lines") << QByteArray("x\n \r\n\t\n");
+    QTest::newRow("alone") << QByteArray("x");
+  }
+  void anyTextOpensTheViewer() {
+    QFETCH(QByteArray, content);
+    write("TEXT.LST", content);
+    QString text;
+    const bool shown =
+        whileShown([] { showfunctionlist("TEXT.LST", "text"); }, [&](QWidget* window) {
+          text = window->findChild<QPlainTextEdit*>()->toPlainText();
+        });
+    QVERIFY(shown);
+    QCOMPARE(text.trimmed(), QString("x"));
+    QVERIFY(messages().isEmpty());
+  }
 };
 
 QTEST_MAIN(FunctionListTest)
